Conversion takes the bos, eos, pad and decoder start token ids from config.json alone. A checkpoint folder that keeps them in generation_config.json converts without an error, but the model file lacks those ids and decoding starts from the bos id or from 4.

Ids that config.json leaves unset should come from generation_config.json when the folder has one. Where that file gives a list, use its first id. A decoder start id from either file should outrank bos. A generation_config.json that cannot be read should stop the conversion. Folders without it should convert as today.

The token ids reach the model file in two places, and both ask only config.json. The loop over bos, eos and pad writes a `tokenizer.ggml` key when `member(config, name)` finds something and otherwise skips it silently. The start id takes `decoder_start_token_id` from the same object, then `bos_token_id`, then the constant 4. In transformers checkpoints these ids are generation settings, and they may well be saved in generation_config.json instead. The result is then a file that looks complete but has no end token, or that starts decoding from the wrong token.

Suppose config.json sets only `bos_token_id` to 4, and generation_config.json sets `decoder_start_token_id` to 13764, `eos_token_id` to [3, 5] and `pad_token_id` to 2. Today the bos key is 4, the eos and pad keys are absent, and the start id is 4 because the second step of the fallback applies. With the second file consulted, bos stays 4, eos becomes 3, pad becomes 2 and the start id becomes 13764. If instead config.json sets bos to 7 and there is no generation_config.json, the start id is 7 both before and after.

I keep config.json first for each key, so an id it states is the id that gets written. The alternative is to let the generation file win, since it is the more specific one, but that would change the output for folders that already convert with their ids in config.json. `member` treats null the same as absent, so an explicit null in config.json also falls through to the generation file, which is the right reading of "not set".

The order for the start id needs more care. I look for `decoder_start_token_id` in both files before I look for `bos_token_id` in either. The simpler rule, which exhausts config.json first, would take its bos id even though the generation file names the real start token. The dedicated key says exactly what is needed, while bos is only a guess at it. This does change the result for a folder that has bos in config.json and a start id in generation_config.json, and that is the case worth fixing. The final 4 remains for folders where neither key is set anywhere.

Transformers allows a generation id to be a list, typically for eos. `first_int_member` already accepts either a number or a list and gives the first element, so I use it for the generation file. The `tokenizer.ggml` key holds one number, so any further end tokens are dropped, and a comment should say so. I leave config.json on `c.integer`, because accepting lists there is a separate question about values that are read today.

For errors I pass the existing `ConfigReader` to a small helper and record a bad generation value through `c.keep`. It then joins the same first-error record as the config.json reads, and the `c.error` test further down should report it before any tensor is added. `first_int_member` takes the generation `JsonFile`, so its message names the file that is actually wrong. An id outside uint32, such as a pad of -1, is refused by `set_sizes`, just as one from config.json is. This means that such a folder stops converting where the value was ignored before.

A missing generation_config.json is normal, so the reader returns an empty object in that case and the lookups simply find nothing. A file that exists but cannot be parsed fails the conversion, because ignoring it would bring back the silent loss of ids. I read it next to the front end's settings, before the builder exists, so that this failure comes early.

Tests should pin down the mixed example above, including the list and the start id taking precedence over bos. They should also check that an id set in both files comes from config.json, that a null there falls through, and that a malformed generation_config.json is refused. A folder without the file should still give a start id of 7 from bos 7, and 4 when nothing is set.

@@ -1,6 +1,7 @@
 // Cohere ASR: transformers CohereAsrForConditionalGeneration checkpoints (config.json, model.safetensors or
 // its shards, and the processor's files) to our file: the Parakeet encoder without input scaling, the
 // pre-norm decoder with biases everywhere, the head tied to the token embedding (its bias kept).
+// Token ids that config.json leaves out are taken from generation_config.json where the folder has one.
 
 #include "model_convert/families/cohere.h"
 
@@ -191,6 +192,26 @@
     return out;
 }
 
+// generation_config.json, or an empty object where the folder has none; a file that exists must be valid.
+std::expected<JsonFile, std::string> read_generation_config(const std::filesystem::path & dir) {
+    const auto path = dir / "generation_config.json";
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return JsonFile{"generation_config.json", json::Value::object()};
+    return read_json_file(path);
+}
+
+// A token id from config.json (the reader's file), else from generation_config.json; nothing when neither
+// sets it. A bad value is kept in c.error like every other read.
+std::optional<int64_t> token_id(ConfigReader & c, const JsonFile & generation, std::string_view key) {
+    if (member(c.file.root, key))
+        return c.integer(c.file.root, key);
+    // Generation settings may list several ids; the model file holds one, so the first is taken.
+    if (member(generation.root, key))
+        return c.keep(first_int_member(generation, generation.root, key), int64_t{});
+    return std::nullopt;
+}
+
 // The feature extractor's settings: preprocessor_config.json, else processor_config.json's.
 std::expected<MelFrontend, std::string> read_frontend(const std::filesystem::path & dir) {
     std::error_code ec;
@@ -283,6 +304,9 @@
         if (std::none_of(renamed->begin(), renamed->end(),
                          [&](const Renamed & r) { return r.target == needed; }))
             return CohereError(fmt::format("source lacks tensors: {}", needed));
+    auto generation = read_generation_config(dir);
+    if (!generation)
+        return CohereError(generation.error());
     auto front = read_frontend(dir);
     if (!front)
         return CohereError(front.error());
@@ -312,12 +336,11 @@
     w.string("stt.variant", variant.empty() ? "cohere-asr" : variant);
     // The contents of pieces are moved into the builder and must not be read after this.
     w.tokens(std::move(pieces->pieces), std::move(pieces->types), std::move(pieces->scores));
-    // Each id is written only if the configuration has it; there is no fallback id here.
+    // Each id is written only if one of the two configurations has it; there is no constant to fall
+    // back on here.
     for (auto key : {"bos", "eos", "pad"}) {
-        const std::string name = fmt::format("{}_token_id", key);
-        if (member(config, name)) {
-            auto sizes =
-                set_sizes(w, {{fmt::format("tokenizer.ggml.{}_token_id", key), c.integer(config, name)}});
+        if (const auto id = token_id(c, *generation, fmt::format("{}_token_id", key))) {
+            auto sizes = set_sizes(w, {{fmt::format("tokenizer.ggml.{}_token_id", key), *id}});
             if (!sizes)
                 return CohereError(sizes.error());
         }
@@ -340,12 +363,13 @@
     if (!sizes)
         return CohereError(sizes.error());
     w.string(p + "decoder.activation", activation);
-    // Falls back in two steps: decoder_start_token_id, then bos_token_id, then 4. A configuration
-    // with only bos_token_id 7 starts from 7.
-    const int64_t start = member(config, "decoder_start_token_id")
-                              ? c.integer(config, "decoder_start_token_id")
-                              : c.integer_or(config, "bos_token_id", 4);
-    sizes = set_sizes(w, {{p + "decoder_start_token_id", start}});
+    // Falls back in two steps: decoder_start_token_id, then bos_token_id, then 4. Both files are asked
+    // for the first key before either is asked for the second, so a start id in generation_config.json
+    // outranks config.json's bos_token_id. With only bos_token_id 7 set, decoding starts from 7.
+    auto start = token_id(c, *generation, "decoder_start_token_id");
+    if (!start)
+        start = token_id(c, *generation, "bos_token_id");
+    sizes = set_sizes(w, {{p + "decoder_start_token_id", start.value_or(4)}});
     if (!sizes)
         return CohereError(sizes.error());
     w.boolean(p + "head.log_softmax", true);
